Wrapped Chinese and Japanese text breaks on either side of any CJK character. A line can therefore begin with a full stop, closing bracket or small kana, or end with an opening bracket, which readers see as a typesetting error. Wrapping should keep such punctuation with its neighbour, and should not break between a CJK character and a following no-break space. When an overlong word has to be split, the split should also avoid stranding punctuation if moving it a few characters back is enough. In addition, a word moved to a new line must not stick out past the edge by its last character. Breaks after spaces stay as they are.

The wrapping loop remembers one candidate, `last_break`, and uses it when the next character overflows. Three rules feed that candidate: a space sets it, a character for which `IsCjk` is true sets it, and a following CJK character sets it unless the current one is U+00A0. None of these rules looks at what kind of CJK character is involved. `IsCjk` covers everything from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so the ideographic full stop, the corner brackets, the small kana and the full-width comma all count as ordinary places to break.

Take a width of 30, advances of 10, and the text 字字字。字. The full stop at index 3 overflows, and `last_break` is already 3 because the third 字 has set it. The first line is 字字字 and the second is 。字, which starts with a full stop. With the new rule the pair 字 and 。 offers no break, so `last_break` is still 2 when the overflow happens. The lines become 字字 and 字。字, with widths of 20 and 30.

Opening brackets fail in the mirrored way. With the same width, 字字「字」 overflows at index 3, and the break taken today comes right after 「, so the bracket hangs at the end of the first line. It should move down with the text it opens, giving 字字 and then 「字」.

The cause is that the decision is spread over single-character rules, while the question is really about a pair: may a line end between this character and the next? I therefore put the answer in one function, `MayBreakBetween`, which takes both characters. A space before the gap always allows the break, as it does now. Otherwise a no-break space on either side forbids it, a gap without a CJK character on either side forbids it, and the punctuation check decides the rest.

The present rules also treat U+00A0 unevenly. No break is allowed after it, but a CJK character directly before it still sets `last_break`, so a line can begin with the no-break space. The class documentation says that lines never break at U+00A0. Asking about the pair settles both sides in the same place. The one exception is a no-break space that follows an ordinary space, where the space still offers its break as it does today.

The punctuation itself goes into two lists, `kNoLineStart` and `kNoLineEnd`, searched with `std::u32string_view::find`. I considered narrowing `IsCjk` to exclude punctuation instead, but that would be wrong: a break after 。 before a Latin word is legitimate and relies on 。 counting as CJK. The lists are short, and `MayBreakBetween` consults them only when one side of the gap is CJK, so a linear search is good enough. I write the entries as escapes, as the existing code does for U+3000 and U+00A0, and include `<string_view>` because the type is now used directly here.

The lists also hold ASCII and general punctuation such as a closing parenthesis, a comma and curly quotes. Chinese and Korean text often mixes these with CJK characters, and a parenthesis after an ideograph has the same problem as its full-width form. Two neighbouring Latin characters still offer no break in `MayBreakBetween`, because neither of them is CJK.

Overlong words need separate treatment. When `last_break` is not beyond `first`, the word is cut at `i`, whatever stands there. At width 50 with advances of 10, the text abcde) overflows at the parenthesis and is cut into abcde and a lone closing parenthesis. `SplitPoint` first looks at the same index, finds that the parenthesis may not begin a line, and moves one character back, which gives abcd and e).

The move back needs a limit. A row of dots used as a leader would otherwise drag the cut back to the last letter before it and leave a nearly empty line. I allow three characters, which is enough for a cluster such as a full stop followed by two closing brackets. If no index in that range is acceptable, the cut stays at `i`, as now. For ab followed by eight dots at width 50, the indices 5, 4, 3 and 2 all have a dot to their right, so the cut remains at 5. While moving back I also skip positions next to a no-break space, since that would replace one bad split with another.

There is a second fault in the same block, and it matters more once longer pieces are carried over. After a break, `run` is summed again for the characters from the new `first` up to `i`, and the current advance is then added without another check. Suppose the width is 50 and the text is i abcdW, with advances of 3 for i and for the space, 10 for each of a to d, and 15 for W. At W, `run` is 46 and the sum is 61, so the line breaks after the space. The carried abcd gives 40, and W makes it 55, which is wider than the rect.

Changing the `if` to a `while` fixes this. On the second pass 40 plus 15 still exceeds 50, `last_break` is -1, and `SplitPoint` returns the index of W. The lines become i, abcd and W. The loop ends because each pass moves `first` forward by at least one character, and the condition `i > first` stops it once the current character is the only one left. `SplitPoint` starts no lower than `first + 1`, so it cannot return an empty line.

A very narrow rect still gives one character per line. If only one advance fits, 字。 has no permitted break, `SplitPoint` finds no alternative, and the full stop ends up alone. That is the right compromise, because staying inside the width matters more than the punctuation rule. When `wrap` is false the loop body does not run at all, so unwrapped text keeps its lines.

Callers will notice different line counts, and therefore different heights, for wrapped text with CJK punctuation and for the overlong words described above. Where a carried word used to exceed the width by one character, it is now split. Best fit probably treats that size as fitting from then on, as it probably does for other split words, and can then choose a larger size. The existing tests with abc def and aaa aaa aaa aaa contain only letters of similar width and spaces, so I expect their results to hold, but the best-fit test with Brimvale gallery is worth running with that in mind.

New tests should pin the character ranges of the lines as well as their number. Useful cases are a full stop and an opening bracket at the edge, a CJK character followed by U+00A0, the closing parenthesis after a long word, and a row of dots that keeps its cut. The narrow-lead case needs a real font with a wide last letter, and should assert that no line is wider than the rect.

@@ -9,18 +9,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/canvas/glyph_atlas.h"
 
 namespace engine {
 namespace {
 
-// U+00A0 is left out on purpose of the rules below: it gives no break after it and keeps its width
-// at a line's end.
+// U+00A0 is left out of the spaces on purpose: it offers no place to break and keeps its width at a
+// line's end.
+constexpr char32_t kNoBreakSpace = U'\u00A0';
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000' || (c >= 0x2000 && c <= 0x200A); }
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Characters that belong to the one before them, so a line should not begin with them. Written as
+// escapes, grouped by kind.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets, which CJK text uses as well.
+    U"!%),.:;?]}"
+    // Degree sign, middle dot, closing curly quotes, two and three dot leaders, per mille sign,
+    // doubled exclamation and question marks, degree Celsius.
+    U"\u00B0\u00B7\u2019\u201D\u2025\u2026\u2030\u203C\u2047\u2048\u2049\u2103"
+    // Ideographic comma and full stop, ideographic iteration marks.
+    U"\u3001\u3002\u3005\u303B"
+    // Closing CJK brackets and quotation marks.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Wave dash, katakana middle dot, long vowel mark, voicing marks, kana iteration marks.
+    U"\u301C\u30FB\u30FC\u3099\u309A\u309B\u309C\u309D\u309E\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width stops, percent sign, closing brackets and tilde.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width full stop, closing corner bracket, comma, middle dot and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that belong to the one after them, so a line should not end with them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets and opening curly quotes.
+    U"([{\u2018\u201C"
+    // Opening CJK brackets and quotation marks.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets and the half-width opening corner bracket.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool NoLineStart(char32_t c) {
+  // Two unbroken ranges are not in the list: the small katakana extensions, and the half-width small
+  // katakana with the long vowel mark that follows them.
+  return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+         kNoLineStart.find(c) != std::u32string_view::npos;
+}
+bool NoLineEnd(char32_t c) { return kNoLineEnd.find(c) != std::u32string_view::npos; }
+
+// Whether a line break between the two characters would part punctuation from what it belongs to.
+bool StrandsPunctuation(char32_t before, char32_t after) { return NoLineEnd(before) || NoLineStart(after); }
+
+// Whether a line may end between two neighbouring characters.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // After a space a break is always allowed, whatever follows.
+  if (IsSpace(before)) return true;
+  if (before == kNoBreakSpace || after == kNoBreakSpace) return false;
+  // Other text breaks only where it meets a CJK character.
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !StrandsPunctuation(before, after);
 }
 
 FontStyle StyleOf(const StyledChar& c, FontStyle base) {
@@ -48,7 +103,26 @@
   bool too_wide = false;
 };
 
-// Breaks paragraphs into lines no wider than `width` (wrap) and measures them.
+// How far SplitPoint may move a split back. It covers a stop followed by two closing brackets, while
+// a long row of dots does not pull the split back to the last letter and leave the line half empty.
+constexpr int kMaxStepBack = 3;
+
+// Where to split a word that is too long for a line, when the character at `i` no longer fits: at `i`,
+// or a little earlier if that keeps punctuation with its neighbour. The result is in first + 1..i.
+int SplitPoint(const std::vector<StyledChar>& chars, int first, int i) {
+  const int lowest = std::max(first + 1, i - kMaxStepBack);
+  for (int k = i; k >= lowest; --k) {
+    const char32_t before = chars[static_cast<size_t>(k - 1)].cp;
+    const char32_t after = chars[static_cast<size_t>(k)].cp;
+    // Moving the split next to a no-break space would only trade one bad split for another.
+    if (k < i && (before == kNoBreakSpace || after == kNoBreakSpace)) continue;
+    if (!StrandsPunctuation(before, after)) return k;
+  }
+  return i;
+}
+
+// Breaks paragraphs into lines no wider than `width` (wrap) and measures them. A line ends at the last
+// place that MayBreakBetween allows, or at SplitPoint when there is none in the line.
 Broken BreakLines(const std::vector<StyledChar>& chars, const std::vector<Measured>& m, float width, bool wrap) {
   Broken out;
   const int n = static_cast<int>(chars.size());
@@ -85,23 +159,20 @@
     // A space never starts a new line, it hangs past the edge; i > first leaves at least one
     // character on each line. With width 50 and advances of 10, "abc defg" overflows at e: the
     // line ends after the space with width 30, and d begins the next.
-    if (wrap && !IsSpace(c) && run + adv > width + 0.01f && i > first) {
-      int at = last_break > first ? last_break : i;  // a word too long for a line breaks here
+    // This is a loop because the characters carried over may fill the new line so far that the
+    // current one still does not fit. Each pass moves `first` forward.
+    while (wrap && !IsSpace(c) && run + adv > width + 0.01f && i > first) {
+      const int at = last_break > first ? last_break : SplitPoint(chars, first, i);
       finish(first, at);
       first = at;
       run = 0.f;
       // The characters carried over to the new line are counted again, up to but not including the
-      // current one, which is added below.
+      // current one, which the loop condition checks against them and which is added below.
       for (int k = first; k < i; ++k) run += m[static_cast<size_t>(k)].advance;
       last_break = -1;
     }
     run += adv;
-    if (IsSpace(c)) last_break = i + 1;
-    if (IsCjk(c)) last_break = i + 1;
-    // Also allows a break between other text and an ideograph that follows it, unless a no-break
-    // space joins them.
-    if (i + 1 < n && IsCjk(chars[static_cast<size_t>(i + 1)].cp) && c != U'\u00A0')
-      last_break = std::max(last_break, i + 1);
+    if (i + 1 < n && MayBreakBetween(c, chars[static_cast<size_t>(i + 1)].cp)) last_break = i + 1;
   }
   // Empty text still gets one empty line, and "a" followed by a newline gets two, so both have the
   // height a reader expects.
